FogAlpha mixes three concerns in one switch: the formula for each fog mode, the exit for modes that have no formula, and the packing of the alpha byte. Refresh has a similar problem on a smaller scale. It spells out the viewport offset rule once per axis, and the reinterpretation of float render states once per field. A correction to one copy can easily miss the other.

Please restructure this code so that each of these rules is stated once and can be read on its own. The stored view fields and the colours that FogAlpha returns must stay exactly as they are today.

FogAlpha currently does three jobs in one body. It declares `factor` as 0, lets a switch on `fog.mode` overwrite it, and after the switch packs the result into the top byte of the colour. The default case does not take part in that flow, because it returns `colour` from the middle of the switch. To see which modes reach the packing line, I have to follow each break and notice the one return among them.

Refresh has a smaller version of the same trouble. `offset_x` and `offset_y` are two long conditional expressions that differ only in the viewport origin and the half extent they use. `fog.density_or_start` and `fog.end` each wrap `read_state` in `std::bit_cast<float>`, and the comment that explains why stands above the first one only. Nothing is computed wrongly. The cost is that a change to either rule has to be made twice, and missing one copy would still compile.

The central step is to move the mode formulas into a function that takes an `EffectFog` and a distance and returns the unclamped factor. It can be a free function in the unnamed namespace, since it needs nothing from the view except the stored fog. FogAlpha then keeps only the colour work: ask for the factor, return the colour untouched if there is none, otherwise replace the alpha byte. Making it a member function would mean declaring it in the class, which gains nothing for a detail that only this code uses.

The return type needs some thought, because "this mode has no formula" must be distinguishable from every number a formula can produce. A negative sentinel does not work. With linear fog from 100 to 300, distance 500 gives (300 - 500) / 200, which is exactly -1, and that has to become alpha 0 rather than an unchanged colour. NaN is no better, because the stored fog floats come from raw bits and can themselves be NaN. `std::optional<float>` says directly what is meant, at the price of one standard include.

There is one trap in that choice. An optional holding 0.0 still holds a value, so `!factor` asks whether a factor exists and not whether it is zero. That is the question FogAlpha needs to ask. With end equal to start and a point beyond the start, the factor is 0.0, and the result must be the colour with alpha 0. If the function returned a plain float and FogAlpha tested it in the same way, that case would wrongly return the colour unchanged.

A worked example for the linear case uses start 100, end 300, distance 250 and colour 0x80123456. Today the switch sets `factor` to 50 / 200 = 0.25, `factor_byte` truncates 63.75 to 63, and the result is 0x3F123456. In the new form the formula function returns 0.25 and FogAlpha packs it through the same `factor_byte` call, so the result is again 0x3F123456. At distance 50 the factor is 1.25 in both forms, and the clamp gives 0xFF123456.

For a mode without a formula, such as D3DFOG_NONE, the present default case returns 0x80123456 unchanged. Afterwards the formula function returns an empty optional and FogAlpha returns the same colour. This has to hold, because billboards and beams call FogAlpha with colour 0 and use the result as their specular value, so a different answer would change how they look. The remark above FogAlpha, that it goes by `fog.mode` and does not look at `fog.enabled`, stays true as well.

I keep the arithmetic expressions as they are instead of tidying them. The exponent in D3DFOG_EXP stays a negated product, and D3DFOG_EXP2 still squares a stored product. The linear case keeps its equality test ahead of the division. Any algebraic rearrangement could change the last bit of a float, and since the byte is truncated, that could move an alpha by one. The range check also stays in `factor_byte`, so the formula function may return values outside 0 to 1, and its comment should say so.

For the viewport, a small function takes the origin and the half extent and returns their quotient plus one, or 1 when the half extent is zero. An 800 wide viewport at X 100 gives 100 / 400 + 1 = 1.25 both before and after, and a viewport of width 0 still gives 1. Refresh has already stored `half_width` and `half_height` when it computes the offsets, so both can be passed directly. When the viewport cannot be read, the offsets keep their old values, since the calls stay inside the same condition.

For the float states, a thin wrapper over `read_state` does the bit cast and carries the explanation. A D3DRS_FOGEND value of 0x43960000 still becomes 300.0, and a state that cannot be read still yields 0 bits and therefore 0.0. I considered moving the reading of the whole fog block into its own function too, but those assignments are already a plain sequence in which each field appears once. The order of the device reads also stays as it is, which matters because the mode has to be known before choosing between D3DRS_FOGSTART and D3DRS_FOGDENSITY.

The comments have to move with the code they explain. The worked linear example belongs next to the linear formula, the 800 wide example next to the offset rule, and the raw bits remark next to the cast. The opening comment says that FogAlpha works from the stored fog alone, which remains correct. I extend it to say where the formulas stand, so that a reader looking for the fog maths goes to the right function.

The existing checks on FogAlpha cover a set of distances and the unchanged colour 0x80123456 at distance 50, and they should pass without alteration. If I were adding tests, I would pin linear fog with end equal to start on both sides of the start, and linear distance 500 in the example above, because those separate a zero or negative factor from a missing one. For Refresh, a viewport with different X and Y origins and different half extents would catch swapped arguments in the two offset calls.

@@ -3,13 +3,15 @@
  * into a colour's alpha byte. Refresh takes the viewport before the camera, because
  * UpdateFromCamera multiplies the projection by whatever half width is stored at that moment.
  * FogAlpha works from the stored fog alone and asks the device nothing, so it answers as of the
- * last Refresh.
+ * last Refresh. The formula of each fog mode stands in fog_factor; FogAlpha only packs its result
+ * into the colour.
  */
 #include "effect/runtime/effect_view.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "effect/runtime/effect_device.h"
 
@@ -21,6 +23,12 @@
     if (!device.render_state(state, value))
         return 0;
     return value;
+}
+
+// Direct3D hands float states over as raw bits, so they are reinterpreted, not converted:
+// 0x3F800000 is 1.0, not 1065353216.
+float read_float_state(effect_device_t& device, D3DRENDERSTATETYPE state) {
+    return std::bit_cast<float>(read_state(device, state));
 }
 
 // The fog factor as an alpha byte: clamped to 0..1 (no fog reading counts
@@ -35,6 +43,32 @@
     return static_cast<std::uint32_t>(factor * 255.0f);
 }
 
+// The fog factor at `distance`, not yet clamped to 0..1. Empty for a mode without a formula, which
+// is not the same as a factor of 0.
+std::optional<float> fog_factor(const EffectFog& fog, float distance) {
+    switch (fog.mode) {
+        case D3DFOG_EXP:
+            return std::exp(-(distance * fog.density_or_start));
+        case D3DFOG_EXP2: {
+            const float scaled = distance * fog.density_or_start;
+            return std::exp(-(scaled * scaled));
+        }
+        // With start 100 and end 300, distance 250 gives 50 / 200 = 0.25, so alpha 63. Distance 50
+        // gives 1.25, which factor_byte clamps to 255.
+        case D3DFOG_LINEAR:
+            if (fog.end == fog.density_or_start)
+                return distance <= fog.density_or_start ? 1.0f : 0.0f;
+            return (fog.end - distance) / (fog.end - fog.density_or_start);
+        default:
+            return std::nullopt;
+    }
+}
+
+// An 800 wide viewport at X 100 has half width 400 and gives 100 / 400 + 1 = 1.25.
+float viewport_offset(std::uint32_t origin, float half_extent) {
+    return half_extent != 0.0f ? static_cast<float>(origin) / half_extent + 1.0f : 1.0f;
+}
+
 }  // namespace
 
 void CEffectView::Refresh(effect_device_t& device) {
@@ -42,20 +76,17 @@
     fog.mode_state =
         read_state(device, D3DRS_RANGEFOGENABLE) != 0 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
     fog.mode = read_state(device, fog.mode_state);
-    // Direct3D hands float states over as raw bits, so they are reinterpreted, not converted:
-    // 0x3F800000 is 1.0, not 1065353216.
-    fog.density_or_start = std::bit_cast<float>(
-        read_state(device, fog.mode == D3DFOG_LINEAR ? D3DRS_FOGSTART : D3DRS_FOGDENSITY));
-    fog.end = std::bit_cast<float>(read_state(device, D3DRS_FOGEND));
+    fog.density_or_start =
+        read_float_state(device, fog.mode == D3DFOG_LINEAR ? D3DRS_FOGSTART : D3DRS_FOGDENSITY);
+    fog.end = read_float_state(device, D3DRS_FOGEND);
     fog.colour = read_state(device, D3DRS_FOGCOLOR);
 
     D3DVIEWPORT9 viewport{};
     if (device.viewport(viewport)) {
         half_width = static_cast<float>(viewport.Width) * 0.5f;
         half_height = static_cast<float>(viewport.Height) * 0.5f;
-        // An 800 wide viewport at X 100 has half width 400 and gives 100 / 400 + 1 = 1.25.
-        offset_x = half_width != 0.0f ? static_cast<float>(viewport.X) / half_width + 1.0f : 1.0f;
-        offset_y = half_height != 0.0f ? static_cast<float>(viewport.Y) / half_height + 1.0f : 1.0f;
+        offset_x = viewport_offset(viewport.X, half_width);
+        offset_y = viewport_offset(viewport.Y, half_height);
     }
     UpdateFromCamera(device);
     refreshed = 1;
@@ -84,28 +115,10 @@
 
 // Goes by fog.mode and does not look at fog.enabled.
 std::uint32_t CEffectView::FogAlpha(float distance_to_point, std::uint32_t colour) const {
-    float factor = 0.0f;
-    switch (fog.mode) {
-        case D3DFOG_EXP:
-            factor = std::exp(-(distance_to_point * fog.density_or_start));
-            break;
-        case D3DFOG_EXP2: {
-            const float scaled = distance_to_point * fog.density_or_start;
-            factor = std::exp(-(scaled * scaled));
-            break;
-        }
-        // With start 100 and end 300, distance 250 gives 50 / 200 = 0.25, so alpha 63. Distance 50
-        // gives 1.25, which factor_byte clamps to 255.
-        case D3DFOG_LINEAR:
-            if (fog.end == fog.density_or_start)
-                factor = distance_to_point <= fog.density_or_start ? 1.0f : 0.0f;
-            else
-                factor = (fog.end - distance_to_point) / (fog.end - fog.density_or_start);
-            break;
-        default:
-            return colour;
-    }
-    return (colour & 0x00FFFFFFu) | (factor_byte(factor) << 24);
+    const std::optional<float> factor = fog_factor(fog, distance_to_point);
+    if (!factor)
+        return colour;
+    return (colour & 0x00FFFFFFu) | (factor_byte(*factor) << 24);
 }
 
 }  // namespace tavrin::effect
